The crease drawing tests always start from an add map whose colour channels are 0, so scaling it by the crease's shadow and highlight cannot show. A crease that ignored marks already in the add map would pass unnoticed. We want coverage with a coloured mark already there, proving that it darkens in the recess and brightens on the ridge in step with the multiply map.

The `Maps` helper sets every channel of the multiply map to 1 and writes only alpha into the add map. `Image` starts out as zeros, so red, green and blue of the add map stay 0. `draw_crease` is declared to scale both maps by shadow and highlight, but scaling 0 gives 0 whatever the factor is. Maps built this way therefore cannot tell a `draw_crease` that lights the add map from one that forgets it. In real use the add map carries colour from marks on the paper, and a crease that left it alone would draw a stain at full brightness inside a dark recess.

I want the helper to accept an optional starting colour for the add map. An `Rgba` parameter with a default value does that: the default has red, green and blue at 0, so each two-argument `Maps(200, 100)` yields the same pixels as now. Alpha stays fixed at 1 regardless of the colour passed, because that is how the helper already sets it. Filling the add map by hand inside a single test would also work, but it would repeat the pixel layout that the helper already handles. I prefer a colour to a single float because three different channel values also expose a mix-up between channels.

The new case sets `ink_wear` and `fine_cracks` to 0, so that only light acts on the maps. The multiply map starts at 1 and hence ends up holding the light factor itself. That gives a relation to check at each pixel without copying the shading formula into the test: the add value must equal the starting mark times the multiply value. I leave wear out of this case, since it blends in the paper colour and would blur what is being pinned down.

Take pixel (100, 49), half a pixel above the line, with a crease width of 4 and `recess_shadow` at 0.5. The profile there is about exp(-0.125), or 0.88, before the small wobble of the line, so the light is about 0.56. With today's helper the red add value is 0 whether or not it is scaled. With a red mark of 0.5 it becomes about 0.28 if scaled and stays at 0.5 if not. On the ridge at (100, 50), a highlight of 0.3 gives about 1.26 and a red value near 0.63.

The relation alone would also hold if no light were applied at all, so three spot checks go with it: red below 0.35 in the recess, above 0.55 on the ridge, and exactly 0.5 at (5, 49), before the crease starts. The first two bounds leave room for the wobble, which depends on the seed. The per-pixel comparison uses a tolerance of 1e-6, so it does not depend on the order of the float multiplications. Alpha of the add map is checked to stay 1.

@@ -40,13 +40,17 @@
 }
 
 // Surface maps as the base stage leaves them without marks: multiply 1, add 0.
+// `mark` puts an even colour into the add map instead; its alpha is not used.
 struct Maps {
     Image multiply;
     Image add;
 
-    Maps(int32_t w, int32_t h) : multiply(w, h), add(w, h) {
+    Maps(int32_t w, int32_t h, const Rgba& mark = {}) : multiply(w, h), add(w, h) {
         for (size_t i = 0; i < multiply.pixels.size(); i += 4) {
             std::fill_n(multiply.pixels.begin() + static_cast<std::ptrdiff_t>(i), 4, 1.0f);
+            add.pixels[i] = mark.r;
+            add.pixels[i + 1] = mark.g;
+            add.pixels[i + 2] = mark.b;
             add.pixels[i + 3] = 1.0f;
         }
     }
@@ -307,6 +311,33 @@
     EXPECT_EQ(maps.multiply.pixel(5, 49)[0], 1.0f);  // before the faded start
 }
 
+TEST(DrawCrease, LightScalesMarksAlreadyInTheAddMap) {
+    CreaseStyle style = horizontal(113);
+    style.recess_shadow = 0.5f;
+    style.ridge_highlight = 0.3f;
+    style.ink_wear = 0.0f;
+    style.fine_cracks = 0.0f;
+    const Rgba mark{0.5f, 0.25f, 0.125f, 1.0f};
+    Maps maps(200, 100, mark);
+    draw_crease(maps.multiply, maps.add, 200, 100, style, Rgba{0.9f, 0.8f, 0.7f, 1.0f}, {});
+
+    // The multiply map started at 1, so it now holds the light itself.
+    const float before[3] = {mark.r, mark.g, mark.b};
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 200; ++x) {
+            const float* m = maps.multiply.pixel(x, y);
+            const float* d = maps.add.pixel(x, y);
+            ASSERT_EQ(d[3], 1.0f);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(d[k], before[k] * m[k], 1e-6f) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_LT(maps.add.pixel(100, 49)[0], 0.35f);  // recess
+    EXPECT_GT(maps.add.pixel(100, 50)[0], 0.55f);  // ridge
+    EXPECT_EQ(maps.add.pixel(5, 49)[0], 0.5f);     // before the faded start
+}
+
 TEST(DrawCrease, InkWearAndCracksRevealThePaperColour) {
     // Without light changes, a worn pixel shows content * (1 - w) + paper * w:
     // over paper-coloured content that is the paper colour again.
